The user profile tests check the order of the sources (the firm's own group, the default firm, the list) against a single fixture document. A lookup can therefore pass without showing that a lower source takes over when a higher one has nothing. Extend the tests so that the same lookups run against profiles with only a default firm, only one specific firm, and no firm at all. Also cover a firm that the document does not contain, direct reads of the list, typed reads after the document is replaced, and an inactive store's refusal for lookups from each source.

The fixture's SetUp parses ProfileXml, passes its root element to the store and then fills the list. The parsing and the SetRoot call are written directly into SetUp, so a test has no short way to run against a different document. The lookups near the change therefore describe one combination of sources, the one that SetUp builds.

That is a weak way to test a priority order. The header promises the firm's value over the default firm's, over the list's. With a fixed document, the path "12345678\\ProxyServerPort" gives "8080", because the default firm answers it. The list also holds ProxyServerPort=3128, but that path does not reach it, so nothing in this expectation shows that the list would take over if the default firm were gone.

The direct remedy is to keep the path constant and vary the sources. If the same path gives a different, known value for each document, the value itself tells which source answered. I prefer this to adding many more paths against ProfileXml, because each new path there would again mix the question of priority with the question of which keys happen to exist.

Three small documents are enough. DefaultFirmXml has just a default firm, FirmOnlyXml has just firm 12345678, and NoFirmXml is an empty root. Their values differ from those of ProfileXml wherever a document answers: Copies is 3 in the first and 7 in the second, while the port is 8081 in the first. A wrong source then shows up as a wrong number instead of passing by coincidence.

DefaultFirmXml spells the default firm as a Firm element with an empty FirmID. The header says that the default firm's FirmID may be empty or missing, so the empty form deserves a document that depends on it. If the store accepted only a missing attribute, the port would come back as 3128 from the list instead of 8081, and the test would fail.

To load these documents I move the parsing and SetRoot into a fixture member, LoadProfile, and let SetUp call it with ProfileXml. The parse check is a fatal assertion, and in gtest a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp still stops at a document that does not parse, before it fills the list, as its comment says.

Take "12345678\Print\Copies" as the first example. Under ProfileXml it gives "5", the firm's own value. Under DefaultFirmXml the same path gives "3", because the firm is absent. Under FirmOnlyXml it gives "7", and under NoFirmXml it gives "1" from the list's print\Copies=1. Once the list is cleared as well, the result is an empty string. Today the fixture can show only the first of these results without loading another document by hand.

The second example is firm 87654321, which none of the documents contains. "87654321\Print\Copies" gives "2" under ProfileXml and "3" under DefaultFirmXml. Under FirmOnlyXml it has to give "1" from the list, not "7". That last row matters most, because it shows that one firm's setting does not leak to another firm when there is no default firm. I also put two paths for this firm into the existing table.

That table gets one more row, "12345678\\ListOnly", which gives "yes". It joins a valid firm, the empty group and a key that comes from the list, so the lookup has to pass through both firms before it reaches the list. The neighbouring row for "12345678\\ProxyServerPort" stops at the default firm with "8080", so it does not exercise that last step.

The header also declares FirmNode, GroupNode and KeyNode, and I could test the order through them. I decide against that, because they are the steps of a lookup and not its result. FullValue is what callers depend on, and it combines the firm, the default firm and the list. Testing the intermediate elements would tie the tests to the way in which the lookup is put together.

Direct reads need their own case, since they are the last step of the order and must not consult the document. With no current group, DirectValue gives "3128" for ProxyServerPort although the document says 8080, and an empty string for a bare Copies. A key that names its group, "Print\Margin", gives "10". "PRINT\MARGIN" must give the same, because the header says that the list's names compare ignoring case. "Print\Tray" exists just in the document, so a direct read of it is empty.

The test for the inactive store now tries one path, ProxyServerPort, which the document answers. A refusal that depended on the source would get past it. I run the same check for a path that the firm answers, one that the default firm answers and one that just the list answers, and keep the exact message "Not in active state". Activating the store again must then bring the answer "8080" back, which shows that a refusal leaves the store usable.

Typed reads deserve the same treatment, because TUserProfile hands out one shared accessor that points to the store. A settings object created before the document changes should read the new values: Copies goes from 5 to 3 to 1, and the port reads 8081 and then 3128. In the profile without firms, ProxyServerEnable is false, since an empty text reads as False. I ask Value for the Copies key each time, because a reference kept from an earlier call probably changes its key when the settings read the port.

The expectations rest on the header's description and on results that the present tests already state, and I still have to check them against the implementation of FullValue. I leave out two cases because the header does not settle them: the integer value of a text that is not a number, and a bare key while a firm is current. Guessing at them would fix a behaviour that nobody has promised. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user profile store answers lookups from an XML document and from a fallback list of
  * "key=value" lines. The fixture loads the document and the list, then activates the store. The
- * tests follow a lookup through the firm's own group, then the default firm, then the list. They
+ * tests follow a lookup through the firm's own group, then the default firm, then the list, and
+ * repeat it with smaller documents, so that each source has to answer in its turn. They
  * also cover the firm id rule, that lookups leave the current firm and group untouched, that an
  * inactive store refuses lookups, and the typed reads of TUserSettings and TUserProfile.
  */
@@ -30,15 +31,40 @@
   </Firm>
 </Profile>)";
 
+// Only a default firm, here with an empty FirmID instead of none.
+const char *const DefaultFirmXml = R"(<Profile>
+  <Firm FirmID="">
+    <Group GroupName=""><ProxyServerPort>8081</ProxyServerPort></Group>
+    <Group GroupName="Print"><Copies>3</Copies></Group>
+  </Firm>
+</Profile>)";
+
+// Only firm 12345678, without a default firm to fall back on.
+const char *const FirmOnlyXml = R"(<Profile>
+  <Firm FirmID="12345678">
+    <Group GroupName="Print"><Copies>7</Copies></Group>
+  </Firm>
+</Profile>)";
+
+// No firm at all: only the list can answer.
+const char *const NoFirmXml = "<Profile/>";
+
 class UserProfileTest : public ::testing::Test
 {
 protected:
+    // Replaces the store's document and leaves the list alone. The assertion only ends this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadProfile(const char *xml)
+    {
+        ASSERT_TRUE(static_cast<bool>(fDocument.setContent(QByteArray(xml))));
+        fStore.SetRoot(fDocument.documentElement());
+    }
+
     void SetUp() override
     {
         // A document that does not parse stops the fixture here, so the test body never runs
         // against a half-filled store.
-        ASSERT_TRUE(static_cast<bool>(fDocument.setContent(QByteArray(ProfileXml))));
-        fStore.SetRoot(fDocument.documentElement());
+        ASSERT_NO_FATAL_FAILURE(LoadProfile(ProfileXml));
         // The list's group names match ignoring case: with group "Print" current,
         // DirectValue("Copies") finds "print\Copies=1" and returns "1".
         fStore.Values() = QStringList{QStringLiteral("ProxyServerPort=3128"), QStringLiteral("print\\Copies=1"),
@@ -74,6 +100,9 @@
         {"12345678\\Print\\Margin", "10"},            // missing in both documents: the list's
         {"12345678\\\\ProxyServerAddress", "firm.proxy"},
         {"12345678\\\\ProxyServerPort", "8080"},
+        {"12345678\\\\ListOnly", "yes"},              // the empty group, only in the list
+        {"87654321\\Print\\Copies", "2"},             // a firm without a node: the default firm's
+        {"87654321\\\\ProxyServerAddress", "proxy.local"},
         {"NoSuchGroup\\Copies", ""},
     };
     for (const auto &c : cases)
@@ -98,6 +127,49 @@
     // A leading backslash names the empty group, and the list has no ungrouped Copies, so the
     // result is an empty string.
     EXPECT_EQ(fStore.DirectValue(QStringLiteral("\\Copies")), QString());
+}
+
+// The same three paths against each document: the value tells which source answered.
+TEST_F(UserProfileTest, NextSourceAnswersWhenTheOneBeforeIsGone)
+{
+    const struct
+    {
+        const char *xml;
+        const char *firmCopies;   // 12345678\Print\Copies
+        const char *otherCopies;  // 87654321\Print\Copies, a firm that no document has
+        const char *port;         // 12345678\\ProxyServerPort
+    } cases[] = {
+        {ProfileXml, "5", "2", "8080"},
+        {DefaultFirmXml, "3", "3", "8081"},
+        {FirmOnlyXml, "7", "1", "3128"},  // one firm's value never serves another firm
+        {NoFirmXml, "1", "1", "3128"},
+    };
+    const QString firmCopies = QStringLiteral("12345678\\Print\\Copies");
+    const QString otherCopies = QStringLiteral("87654321\\Print\\Copies");
+    const QString port = QStringLiteral("12345678\\\\ProxyServerPort");
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadProfile(c.xml));
+        EXPECT_EQ(fStore.FullValue(firmCopies), QString::fromUtf8(c.firmCopies)) << c.xml;
+        EXPECT_EQ(fStore.FullValue(otherCopies), QString::fromUtf8(c.otherCopies)) << c.xml;
+        EXPECT_EQ(fStore.FullValue(port), QString::fromUtf8(c.port)) << c.xml;
+    }
+
+    // The document without firms is still loaded; with the list empty too, no source is left.
+    fStore.Values().clear();
+    EXPECT_EQ(fStore.FullValue(firmCopies), QString());
+    EXPECT_EQ(fStore.FullValue(port), QString());
+}
+
+TEST_F(UserProfileTest, DirectValueReadsTheListAlone)
+{
+    // The document's 8080 does not count here.
+    EXPECT_EQ(fStore.DirectValue(QStringLiteral("ProxyServerPort")), QStringLiteral("3128"));
+    // No group is current, so a bare key does not reach "print\Copies".
+    EXPECT_EQ(fStore.DirectValue(QStringLiteral("Copies")), QString());
+    EXPECT_EQ(fStore.DirectValue(QStringLiteral("Print\\Margin")), QStringLiteral("10"));
+    EXPECT_EQ(fStore.DirectValue(QStringLiteral("PRINT\\MARGIN")), QStringLiteral("10"));
+    // Tray is only in the document.
+    EXPECT_EQ(fStore.DirectValue(QStringLiteral("Print\\Tray")), QString());
 }
 
 // Eleven digits are cut to the first eight ("12345678901" gives "12345678"), and an empty text is
@@ -131,12 +203,19 @@
 TEST_F(UserProfileTest, InactiveStoreRefusesLookUps)
 {
     fStore.SetActive(false);
-    try {
-        fStore.FullValue(QStringLiteral("ProxyServerPort"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Not in active state"));
-    }
+    // One path for each source: the firm, the default firm and the list.
+    for (const char *path : {"12345678\\Print\\Copies", "ProxyServerPort", "ListOnly"}) {
+        try {
+            fStore.FullValue(QString::fromUtf8(path));
+            ADD_FAILURE() << path;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Not in active state")) << path;
+        }
+    }
+
+    // The refusals leave the store usable.
+    fStore.SetActive(true);
+    EXPECT_EQ(fStore.FullValue(QStringLiteral("ProxyServerPort")), QStringLiteral("8080"));
 }
 
 TEST_F(UserProfileTest, TypedReadsAndSettings)
@@ -167,3 +246,20 @@
     EXPECT_EQ(&direct.Value(QStringLiteral("a")), &direct.Value(QStringLiteral("b")));
     EXPECT_EQ(ReturnKindNames.size(), 11);
 }
+
+// Settings made before the document changes read the new document, then the list.
+TEST_F(UserProfileTest, TypedReadsFollowAReplacedDocument)
+{
+    TUserSettings settings(std::make_unique<TUserProfile>(&fStore));
+    const QString copies = QStringLiteral("12345678\\Print\\Copies");
+    EXPECT_EQ(settings.Profile().Value(copies).ValueAsInteger(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(DefaultFirmXml));
+    EXPECT_EQ(settings.Profile().Value(copies).ValueAsInteger(), 3);
+    EXPECT_EQ(settings.ProxyServerPort(), 8081);
+
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(NoFirmXml));
+    EXPECT_EQ(settings.Profile().Value(copies).ValueAsInteger(), 1);
+    EXPECT_EQ(settings.ProxyServerPort(), 3128);
+    EXPECT_FALSE(settings.ProxyServerEnable());  // not in the list either: False
+}
